The shelf at the toppings place shows jars of rainbow rods, chocolate chips, tapioca pearls and jelly cubes, but none of almonds, although almond is one of the toppings in the game. A player who looks at the shelf therefore misses a topping that the game does have. Please add a jar of flaked almonds, recognisable next to the chips and the pearls and with a lid colour of its own. The shelf should keep its present place and size, so that it stays clear of a bottle held over the cup, and the jars should not overlap.

`SprinklesJars` draws the shelf at place 4 as a single SVG document. It has four jars: rainbow rods under a rose lid, chocolate chips under a caramel one, tapioca pearls under a mint one and jelly cubes under a butter one. The comment above it promises jars of what the bottles sprinkle, and the ingredient vocabulary has an almond topping, `AMOND` in `ITopping`. Nothing on the shelf stands for it, so the picture falls short of its own description.

The cause is simply that each jar is placed by hand. The `jar` lambda takes a literal left edge (20, 102, 184 or 266), and the contents of each jar repeat that position in literals of their own: the rods start at 34, the chips at 112, the pearls at 200 and the jelly at 278. With that scheme, a new jar means recalculating every number after it.

There is also no room at the present spacing. The jars are 62 pixels wide and 82 apart, so the last one spans 266 to 328. The board is drawn by `Board(10, 166, 320)` and ends at 330. A fifth jar at the same step would start at 348, beyond the end of the board.

Widening the picture would be the quickest way to make room, but I reject it. The comment on `kJarsAt` says that the shelf stands clear of a bottle held over the cup, and a larger `kJarsSize` could break that. Two rows of jars would need a second board and much lower jars. Replacing one of the present jars would only move the gap to another topping. So I keep `kJarsAt`, `kJarsSize` and the board as they are and make the jars narrower.

Five jars fit with a width of 52 and a step of 63, starting at 18. Their left edges are 18, 81, 144, 207 and 270, and the last jar ends at 322, still on the board. The gap between two neighbours is 11 pixels. The outline is 5 pixels wide and reaches 2.5 pixels out on each side, so about 6 pixels stay free between the drawn edges. The height of 96 and the vertical position stay, so the jars still stand on the board at 166.

I put these three numbers into the constants `kFirstJarX`, `kJarStep` and `kJarWidth` beside the shelf's place and size, and a small function `JarX` turns a slot into a left edge. The lambda becomes a function `Jar` next to `Board`, because it is the same sort of helper: it returns a fragment for a given position. The lid stays 4 pixels in from each side, so its width is now derived as `kJarWidth - 8` instead of being a separate literal.

The contents then have to be placed relative to their jar, and they must fit the narrower glass. The rods are the tight case. Today the last column starts at 34 + 3 * 10 = 64 and ends at 80, inside a jar that ends at 82. If I kept the column step of 10 and began 5 pixels in, the last rod would end 51 pixels into a jar 52 wide and lie on the outline. With a step of 9 it ends at 48, which leaves the inner edge of the outline, at 49.5, free.

The other three fillings keep their steps and only need new offsets to sit centred. Three chips at a step of 14, each 16 wide, take 44 pixels, so they start 4 in. Three pearls of radius 7 at a step of 15 also take 44, so the first centre is 11 in. Three jelly cubes take 42, so they start 5 in. Their rows and colours do not change, and neither does the size of a single piece.

For the almonds I draw nine slices in a grid of three columns, as `Cell` already arranges the chips and the pearls. Each slice is an ellipse with radii 7 and 4, a pale fill and a brown rim, turned by an angle that depends on its index, in the way the rods are turned. The centres are 12, 26 and 40 pixels into the jar. With the rim, a slice that lies flat reaches 8 pixels from its centre, so the slices stay between 4 and 48. The rows are at 110, 127 and 144, so even a steeply turned slice ends above the bottom of the jar at 166.

I give the almonds the middle slot, between the chips and the pearls. Both of those are dark brown, so the pale slices separate them and are easy to recognise. The lid is `Art::kCoffee`, the palette colour among the likely ones that no other jar on this shelf uses. As a consequence the pearls move from a jar at 184 to one at 207, where their first centre goes from 200 to 218, and the jelly moves from 266 to 270, where its first cube goes from 278 to 275.

`ITopping` also lists `WHIPPING`. I leave it out on purpose, because whipped cream is not something one keeps loose in a glass jar, and a white mass behind the pale glass would hardly show. The callers are unaffected: the work area asks for place 4 with `PlaceDressing::Build(4, place, kBackOrder)`, and `SprinklesJars` still returns one complete document of the same size.

A test can take the picture of place 4 and check that the almond fill appears nine times, that the four rainbow colours are still there, and that there are five glass rectangles. It can also read their left edges and widths and check that each jar ends before the next one begins and that the last ends before 330. An existing check that pins the old literal coordinates would have to follow the new layout, but that seems unlikely for decoration, and it still has to be checked.

@@ -50,6 +50,11 @@
 // Place 4: the sprinkles' jars on a shelf clear of a bottle held over the cup.
 constexpr Vec3 kJarsAt{2.4f, 1.0f, 0};
 constexpr Vec2 kJarsSize{3.4f, 2.0f};
+// The row of jars, in the picture's pixels: the first one's left edge, the way from one to the
+// next, and how wide each is. Five of them leave the same margin at both ends.
+constexpr float kFirstJarX = 18.f;
+constexpr float kJarStep = 63.f;
+constexpr float kJarWidth = 52.f;
 
 // Column and row of item `i` of a grid `columns` wide.
 Vec2 Cell(int i, int columns) {
@@ -73,6 +78,20 @@
         "stroke='%s' stroke-width='5'/><path d='M%.0f %.0f l16 22 M%.0f %.0f l-16 22' "
         "stroke='%s' stroke-width='8' stroke-linecap='round'/>",
         x, y, w, kWood, Art::kInk, x + 30, y + 14, x + w - 30, y + 14, kWoodDark);
+}
+
+// The left edge of jar `slot` of the sprinkles' shelf, counted from 0 at the left.
+float JarX(int slot) {
+    return kFirstJarX + static_cast<float>(slot) * kJarStep;
+}
+
+// An empty glass jar with its left edge at `x`, under a lid of the colour `lid`.
+std::string Jar(float x, const char* lid) {
+    return Art::Fmt(
+        "<rect x='%.0f' y='70' width='%.0f' height='96' rx='16' fill='%s' "
+        "stroke='%s' stroke-width='5'/><rect x='%.0f' y='54' width='%.0f' "
+        "height='20' rx='7' fill='%s' stroke='%s' stroke-width='5'/>",
+        x, kJarWidth, kGlass, Art::kInk, x + 4, kJarWidth - 8, lid, Art::kInk);
 }
 
 std::string ChalkMenu() {
@@ -224,39 +243,52 @@
     return svg;
 }
 
+// Flaked almonds for the jar at `x`: pale slices with a brown rim, each turned its own way.
+std::string AlmondFlakes(float x) {
+    std::string svg;
+    for (int i = 0; i < 9; ++i) {
+        const float cx = x + 12.f + Cell(i, 3).x * 14.f;
+        const float cy = 110.f + Cell(i, 3).y * 17.f;
+        svg += Art::Fmt(
+            "<ellipse cx='%.0f' cy='%.0f' rx='7' ry='4' fill='#f3d9ae' "
+            "stroke='#b07a45' stroke-width='2' transform='rotate(%d %.0f %.0f)'/>",
+            cx, cy, (i * 53) % 120 - 60, cx, cy);
+    }
+    return svg;
+}
+
 // Jars of what the bottles sprinkle: the rainbow's rods in its own colours, chocolate chips,
-// tapioca pearls and jelly cubes.
+// flaked almonds, tapioca pearls and jelly cubes.
 std::string SprinklesJars() {
     std::string svg = Document(kJarsSize);
-    const auto jar = [&svg](float x, const char* lid) {
-        svg += Art::Fmt(
-            "<rect x='%.0f' y='70' width='62' height='96' rx='16' fill='%s' "
-            "stroke='%s' stroke-width='5'/><rect x='%.0f' y='54' width='54' "
-            "height='20' rx='7' fill='%s' stroke='%s' stroke-width='5'/>",
-            x, kGlass, Art::kInk, x + 4, lid, Art::kInk);
-    };
-    jar(20, Art::kRose);
+    const float rods = JarX(0);
+    svg += Jar(rods, Art::kRose);
     for (int i = 0; i < 12; ++i) {
         const Color32 c = ToppingController::kRainbow[static_cast<std::size_t>(i) % 4];
-        const float x = 34.f + Cell(i, 4).x * 10.f;
+        const float x = rods + 5.f + Cell(i, 4).x * 9.f;
         const float y = 100.f + Cell(i, 4).y * 20.f;
         svg += Art::Fmt(
             "<rect x='%.0f' y='%.0f' width='16' height='6' rx='3' fill='%s' "
             "transform='rotate(%d %.0f %.0f)'/>",
             x, y, Hex32(c).c_str(), (i * 47) % 120 - 60, x + 8, y + 3);
     }
-    jar(102, Art::kCaramel);
+    const float chips = JarX(1);
+    svg += Jar(chips, Art::kCaramel);
     for (int i = 0; i < 9; ++i)
         svg += Art::Fmt("<path d='M%.0f %.0f l8 -12 l8 12 z' fill='#6b3f2a'/>",
-                        112.f + Cell(i, 3).x * 14.f, 112.f + Cell(i, 3).y * 16.f);
-    jar(184, Art::kMint);
+                        chips + 4.f + Cell(i, 3).x * 14.f, 112.f + Cell(i, 3).y * 16.f);
+    const float almonds = JarX(2);
+    svg += Jar(almonds, Art::kCoffee) + AlmondFlakes(almonds);
+    const float pearls = JarX(3);
+    svg += Jar(pearls, Art::kMint);
     for (int i = 0; i < 9; ++i)
         svg += Art::Fmt("<circle cx='%.0f' cy='%.0f' r='7' fill='#3a2a24'/>",
-                        200.f + Cell(i, 3).x * 15.f, 108.f + Cell(i, 3).y * 16.f);
-    jar(266, Art::kButter);
+                        pearls + 11.f + Cell(i, 3).x * 15.f, 108.f + Cell(i, 3).y * 16.f);
+    const float jelly = JarX(4);
+    svg += Jar(jelly, Art::kButter);
     for (int i = 0; i < 6; ++i)
         svg += Art::Fmt("<rect x='%.0f' y='%.0f' width='14' height='12' rx='4' fill='%s'/>",
-                        278.f + Cell(i, 3).x * 14.f, 112.f + Cell(i, 3).y * 22.f,
+                        jelly + 5.f + Cell(i, 3).x * 14.f, 112.f + Cell(i, 3).y * 22.f,
                         i % 2 ? "#f5a25d" : "#e0674f");
     svg += Board(10, 166, 320) + "</svg>";
     return svg;
